In the spreadsheet tests, one test function often walks through many unrelated inputs, and the first one that goes wrong hides the rest. This concerns the checks of number texts, number formats, messages for bad files, size limits, damaged files and written files. Some failures do not even show which text came back, or which byte of a damaged file was turned. Please make the cases in these tests report separately under names that say what they are, and make failures show what is needed to find the cause. Every existing check must stay as strict as it is.

The weakness lies in how the tests group their cases. QCOMPARE and QVERIFY return from the current function when they fail. A test function that holds a dozen independent inputs therefore stops at the first bad one, and the inputs after it are not tried in that run. numbersAreExactDecimals, formatsTellDatesFromNumbers, saysWhatIsWrong and refusesBombs are all built that way, although their cases have nothing to do with each other.

numbersAreExactDecimals shows the cost. It loops over twelve pairs and compares numberText(u(raw)) with u(expected). Suppose numberText stops trimming zeros and gives "12.30" for the input "12.30". Under the present lines the first comparison fails and the other eleven pairs are skipped, so I cannot tell whether "-0.50" breaks too or whether "1.5E-7" still comes out as "0.00000015". With one data row per pair, the row "12.30" fails by itself and the other eleven still give their own results.

Qt Test already has the right tool for this, and the test class uses it: readsTextFiles has a companion readsTextFiles_data that names its rows. I follow that pattern instead of collecting failures by hand in a list and comparing the list at the end. A home-made collector would need its own reporting, and it would not allow one row to be run alone from the command line.

For the numbers I keep the existing table of pairs and only move it into the data function. The raw text serves as the row name, because the twelve raw texts all differ and a reader recognises "6.901234567892E12" faster than an invented label. The comment about the trace code stays next to its pair.

The format test needs more columns, because it mixes two kinds of input. Most cases give a pattern with built-in number 0 and count days from 1900. The last three give a built-in number without a pattern, and one of them sets the 1904 flag. I use the columns raw, builtIn, pattern, from1904 and expected, so that a single comparison serves them all. The built-in rows pass QString() as the pattern, which becomes an empty view just as the present {} does. cellFormat is documented to use a pattern only when it is not empty, so these rows still test the built-in numbers 14, 31 and 2.

In saysWhatIsWrong most cases are bytes and the message that the user should get, so they become rows with those two columns. One detail matters here: streaming a plain string literal into a test row would store a QString, not the QByteArray that the column declares. A small local lambda whose parameter is a const QByteArray & settles this in one place, and the cases can keep passing literals as they do today.

Two cases in that function do not start from bytes. The zip without a workbook is built with libzip, so the data function builds it as before and puts the finished file's bytes into a row. It is then read under the name bad.xlsx instead of other.xlsx. That is sound, because readSheets is documented to judge a file by its first bytes and not by its name, and the expected message contains no path. The missing file has no bytes at all, and its message does contain the path, so it gets a short test function of its own.

The password case for .xls first checks that the fixture contains the code page record that it overwrites. I keep that QVERIFY, now in the data function. Even without it the case could not pass by accident: if the record were absent, replace would change nothing, the fixture would be read normally, and the result would begin with "read: " instead of being the password message.

refusesBombs has a second problem besides the order of its cases. Three of its checks are QVERIFY(fault(corner).startsWith(...)), and when one fails, Qt prints the expression but not the text that came back. Take the sheet whose only cell is A1048576, and suppose the reader answered with the message for a damaged file. The present check would only say that the condition is false. The new check compares the first seven characters of the answer with 表格的行数太多, so the failure shows both 文件已损坏或不 and the expected start.

The other two bomb checks compare the complete message, and that must not become a prefix comparison. I therefore add a boolean column, wholeText, which says whether the expected text is the complete answer or only its beginning. It is true for the blown-up sheet and the nested entities, and false for the three limits on rows, columns and total cells. For those three, comparing fault.left(message.size()) with the message demands the same as startsWith.

The blown-up sheet also decides what a row should hold. Its XML is 320 MB of blanks, and test rows live until the last row of the function has run. If the rows carried the XML, that memory would stay occupied during all the reads. The data function therefore writes the workbook first and stores the packed file, which the existing comment puts at 300 KB. The test then only writes those bytes back and reads them.

damagedFilesNeverCrash runs the .xlsx and the .xls file in one loop and then adds a separate check of a corrupted length. A failure on the .xlsx file hides both others. The two files become the rows "xlsx" and "xls", and the length check becomes its own function. I do not make a row for each damaged position: the check that more than ten cut files are refused needs a count over a whole file, and hundreds of rows would bury the report. Within one file a failure still ends the loop, but the message now names the position. The loop visits 1, 38, 75 and so on, so a failure at the second step reads "byte 38 turned", which is enough to rebuild the file. The count of refused cut files is also printed when it is too low.

writesWhatItReads writes the same table as .xlsx and then as .CSV. The two results cannot share one comparison without care: the .xlsx sheet has a title row and its total is compared through mid(0, 2), while the total of the text file is compared as a complete row. Folding them into data rows would tempt me to loosen the second check to match the first. Splitting the function in two keeps both comparisons exactly as they are and lets the text file be tested even when the .xlsx half fails.

What has to be guarded here is that no check gets lost on the way. All twelve number pairs, the twelve pattern cases with the three built-in ones, all messages and all five bombs keep their inputs and expected texts. The new slots must be declared under Q_SLOTS, since Qt finds test and data functions by name, and a missing data slot would leave QFETCH without a column. The reading and writing code itself needs no change, and the comment at the top of the tests gains a sentence on why the cases are arranged in rows.

@@ -4,7 +4,9 @@
  * encodings are read. It checks the message the user gets for each kind of bad, oversized,
  * encrypted or damaged file, and that writing xlsx or CSV gives back what was written. faultOf
  * turns any read into one string, so a test can tell a successful read from a refusal by its
- * "read: " prefix. All files live in one temporary folder that the test object owns.
+ * "read: " prefix. Independent cases of one kind stand as named rows in a _data function, so that
+ * one failure does not hide the others. All files live in one temporary folder that the test
+ * object owns.
  */
 #include "sheets/cell_text.h"
 #include "sheets/csv.h"
@@ -124,16 +126,24 @@
 class TestSheets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void numbersAreExactDecimals_data();
     void numbersAreExactDecimals();
+    void formatsTellDatesFromNumbers_data();
     void formatsTellDatesFromNumbers();
     void readsXlsx();
     void readsXls();
     void readsTextFiles_data();
     void readsTextFiles();
+    void saysWhatIsWrong_data();
     void saysWhatIsWrong();
+    void saysWhenNoFileIsThere();
+    void refusesBombs_data();
     void refusesBombs();
+    void damagedFilesNeverCrash_data();
     void damagedFilesNeverCrash();
+    void refusesALengthBeyondTheFile();
     void writesWhatItReads();
+    void writesCsvThatItReads();
     void textFilesCannotBringFormulas();
     void leavesTheOldFileWhenWritingFails();
 
@@ -142,7 +152,10 @@
     QTemporaryDir m_folder;
 };
 
-void TestSheets::numbersAreExactDecimals() {
+void TestSheets::numbersAreExactDecimals_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("expected");
+    // The raw texts all differ, so each one also names its row.
     const std::pair<const char *, const char *> cases[] = {
         {"12.30", "12.3"},
         {"0.30000000000000004", "0.3"},
@@ -158,38 +171,60 @@
         {"PD2020", "PD2020"},
     };
     for (const auto &[raw, expected] : cases)
-        QCOMPARE(numberText(u(raw)), u(expected));
-}
-
-void TestSheets::formatsTellDatesFromNumbers() {
-    const auto shown = [](const char *raw, const char *pattern) {
-        return numericCellText(u(raw), cellFormat(0, u(pattern)), false);
+        QTest::newRow(raw) << u(raw) << u(expected);
+}
+
+void TestSheets::numbersAreExactDecimals() {
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(numberText(raw), expected);
+}
+
+void TestSheets::formatsTellDatesFromNumbers_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("builtIn");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("from1904");
+    QTest::addColumn<QString>("expected");
+    const auto shown = [](const char *name, const char *raw, const char *pattern,
+                          const char *expected) {
+        QTest::newRow(name) << u(raw) << 0 << u(pattern) << false << u(expected);
     };
-    QCOMPARE(shown("46112", "yyyy/m/d;@"), u("2026-03-31"));
+    shown("day", "46112", "yyyy/m/d;@", "2026-03-31");
     // The fraction .430555… × 24 is about 10.333 hours, which is 10:20.
-    QCOMPARE(shown("46112.430555555555", "[$-804]yyyy\"年\"m\"月\"d\"日\" h:mm"),
-             u("2026-03-31 10:20:00"));
+    shown("moment", "46112.430555555555", "[$-804]yyyy\"年\"m\"月\"d\"日\" h:mm",
+          "2026-03-31 10:20:00");
     // The time part here is about half a second, and it is not shown.
-    QCOMPARE(shown("44927.0000058", "yyyy-mm-dd hh:mm:ss"), u("2023-01-01"));
-    QCOMPARE(shown("0.25", "h:mm"), u("06:00:00"));
+    shown("half a second", "44927.0000058", "yyyy-mm-dd hh:mm:ss", "2023-01-01");
+    shown("time without a day", "0.25", "h:mm", "06:00:00");
     // Serial 60 is the nonexistent 29 February 1900 of the 1900 date system, so 59 and 61 are
     // neighbouring days.
-    QCOMPARE(shown("59", "m/d"), u("1900-02-28"));
-    QCOMPARE(shown("61", "m/d"), u("1900-03-01"));
+    shown("before serial 60", "59", "m/d", "1900-02-28");
+    shown("after serial 60", "61", "m/d", "1900-03-01");
     // Colours, quoted units and scientific numbers hold letters, but no dates.
-    QCOMPARE(shown("12.5", "0.00_);[Red]\\(0.00\\)"), u("12.5"));
-    QCOMPARE(shown("12.5", "#,##0.00\"days\""), u("12.5"));
-    QCOMPARE(shown("1250", "0.00E+00"), u("1250"));
-    QCOMPARE(shown("12", "00000000"), u("00000012"));
+    shown("colour", "12.5", "0.00_);[Red]\\(0.00\\)", "12.5");
+    shown("quoted unit", "12.5", "#,##0.00\"days\"", "12.5");
+    shown("scientific", "1250", "0.00E+00", "1250");
+    shown("leading zeros", "12", "00000000", "00000012");
     // Serials outside the range of dates stay numbers even under a date pattern.
-    QCOMPARE(shown("-3", "yyyy-mm-dd"), u("-3"));
-    QCOMPARE(shown("99999999", "yyyy-mm-dd"), u("99999999"));
+    shown("negative serial", "-3", "yyyy-mm-dd", "-3");
+    shown("serial too large", "99999999", "yyyy-mm-dd", "99999999");
     // With the flag set, 44650 gives the same day that 46112 gives without it, a shift of 1462
     // days. Built-in format ids are recognised without a pattern: 14 and 31 as dates, 2 as a
     // number.
-    QCOMPARE(numericCellText(u"44650", cellFormat(14, {}), true), u("2026-03-31"));
-    QCOMPARE(numericCellText(u"46112", cellFormat(31, {}), false), u("2026-03-31"));
-    QCOMPARE(numericCellText(u"46112", cellFormat(2, {}), false), u("46112"));
+    QTest::newRow("built-in 14 from 1904")
+        << u("44650") << 14 << QString() << true << u("2026-03-31");
+    QTest::newRow("built-in 31") << u("46112") << 31 << QString() << false << u("2026-03-31");
+    QTest::newRow("built-in 2") << u("46112") << 2 << QString() << false << u("46112");
+}
+
+void TestSheets::formatsTellDatesFromNumbers() {
+    QFETCH(QString, raw);
+    QFETCH(int, builtIn);
+    QFETCH(QString, pattern);
+    QFETCH(bool, from1904);
+    QFETCH(QString, expected);
+    QCOMPARE(numericCellText(raw, cellFormat(builtIn, pattern), from1904), expected);
 }
 
 void TestSheets::readsXlsx() {
@@ -266,91 +301,128 @@
     QCOMPARE(sheets.front().rows.size(), size_t(2));
 }
 
-void TestSheets::saysWhatIsWrong() {
-    QCOMPARE(faultOf(path("none.xlsx")), u("文件不存在：") + path("none.xlsx"));
-    const auto fault = [this](const QByteArray &bytes) {
-        writeFile(path("bad.xlsx"), bytes);
-        return faultOf(path("bad.xlsx"));
+void TestSheets::saysWhatIsWrong_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    // Takes literals as bytes; streamed into a row directly, they would become QStrings.
+    const auto row = [](const char *name, const QByteArray &bytes, const QString &message) {
+        QTest::newRow(name) << bytes << message;
     };
     const QByteArray ole("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
     const QByteArray encrypted("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    QCOMPARE(fault(" \r\n"), u("文件是空的！"));
-    QCOMPARE(fault(",,\n,,\n"), u("文件里没有数据！"));
+    row("blank", " \r\n", u("文件是空的！"));
+    row("separators only", ",,\n,,\n", u("文件里没有数据！"));
     // The unclosed quote is reported at the line where its record starts.
-    QCOMPARE(fault("编码,品名\n1,\"草甘膦\n2,x\n"), u("第2行的引号没有结束，请检查！"));
-    QCOMPARE(fault("<html><table>"),
-             u("文件的内容是网页，请用表格软件打开并另存为 xlsx 格式后再试！"));
-    QCOMPARE(fault(QByteArray("\x89PNG\0\0", 6)),
-             u("不能识别文件的格式或文字编码，请另存为 xlsx、xls 或 csv！"));
-    QCOMPARE(fault("PK\x03\x04 and no more"), u("文件已损坏或不完整，不能读取！"));
-    QCOMPARE(fault(ole + QByteArray(2000, '\0')), u("文件已损坏或不完整，不能读取！"));
+    row("unclosed quote", "编码,品名\n1,\"草甘膦\n2,x\n", u("第2行的引号没有结束，请检查！"));
+    row("web page", "<html><table>",
+        u("文件的内容是网页，请用表格软件打开并另存为 xlsx 格式后再试！"));
+    row("picture", QByteArray("\x89PNG\0\0", 6),
+        u("不能识别文件的格式或文字编码，请另存为 xlsx、xls 或 csv！"));
+    const QString damaged = u("文件已损坏或不完整，不能读取！");
+    row("zip header only", "PK\x03\x04 and no more", damaged);
+    row("xls header only", ole + QByteArray(2000, '\0'), damaged);
     const QString password = u("文件有密码保护，请用表格软件打开、取消密码并保存后再试！");
     // The same header, followed by a marker name at byte 8 + 504 = 512.
-    QCOMPARE(fault(ole + QByteArray(504, '\0') + encrypted), password);
+    row("xlsx with password", ole + QByteArray(504, '\0') + encrypted, password);
     QByteArray xls = readFile(QStringLiteral(JXC_FIXTURES "/two_sheets.xls"));
     const QByteArray codePage("\x42\0\x02\0", 4); // becomes the record that announces a password
     QVERIFY(xls.contains(codePage));
-    QCOMPARE(fault(xls.replace(codePage, QByteArray("\x2f\0\x02\0", 4))), password);
+    row("xls with password", xls.replace(codePage, QByteArray("\x2f\0\x02\0", 4)), password);
     // A valid zip that holds no workbook parts.
     zip_t *zip = zip_open(QFile::encodeName(path("other.xlsx")).constData(), ZIP_CREATE, nullptr);
     zip_file_add(zip, "content.xml", zip_source_buffer(zip, "<x/>", 4, 0), 0);
     zip_close(zip);
-    QCOMPARE(faultOf(path("other.xlsx")), u("不是表格文件，请另存为 xlsx、xls 或 csv 格式！"));
-}
-
-void TestSheets::refusesBombs() {
-    const auto fault = [this](const XlsxParts &parts) {
+    row("zip without a workbook", readFile(path("other.xlsx")),
+        u("不是表格文件，请另存为 xlsx、xls 或 csv 格式！"));
+}
+
+void TestSheets::saysWhatIsWrong() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    writeFile(path("bad.xlsx"), bytes);
+    QCOMPARE(faultOf(path("bad.xlsx")), message);
+}
+
+void TestSheets::saysWhenNoFileIsThere() {
+    QCOMPARE(faultOf(path("none.xlsx")), u("文件不存在：") + path("none.xlsx"));
+}
+
+void TestSheets::refusesBombs_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("wholeText"); // false: the user's text only starts with the message
+    // A row holds the packed file, since rows stay in memory until the last one has run.
+    const auto row = [this](const char *name, const XlsxParts &parts, const char *message,
+                            bool wholeText) {
         parts.write(path("bomb.xlsx"));
-        return faultOf(path("bomb.xlsx"));
+        QTest::newRow(name) << readFile(path("bomb.xlsx")) << u(message) << wholeText;
     };
     XlsxParts corner;
     // Each addRows replaces sheet1, so every limit is tested on its own.
     corner.addRows("<row r='1048576'><c r='A1048576'><v>1</v></c></row>");
-    QVERIFY(fault(corner).startsWith(u("表格的行数太多")));
+    row("too many rows", corner, "表格的行数太多", false);
     corner.addRows("<row r='1'><c r='XFD1'><v>1</v></c></row>");
-    QVERIFY(fault(corner).startsWith(u("表格的列数太多")));
+    row("too many columns", corner, "表格的列数太多", false);
     QByteArray wide;
     // Column SF is number 19 × 26 + 6 = 500, so 12,100 rows span 6,050,000 cells. Neither the row
     // count nor the column count alone is over its limit, only the total.
     for (int row = 1; row <= 12'100; ++row)
         wide += "<row><c r='SF" + QByteArray::number(row) + "'><v>1</v></c></row>";
     corner.addRows(wide);
-    QVERIFY(fault(corner).startsWith(u("表格的内容太多")));
+    row("too many cells", corner, "表格的内容太多", false);
     XlsxParts blownUp; // 320 MB of blanks pack into 300 KB
     blownUp.addRows(QByteArray(320 * 1024 * 1024, ' '));
-    QCOMPARE(fault(blownUp), u("文件太大，不能读取，请分成几个文件！"));
+    row("too large when unpacked", blownUp, "文件太大，不能读取，请分成几个文件！", true);
     XlsxParts entities;
     // Nested entities expand in the parser. This is refused as a damaged file rather than
     // expanded.
     entities.add("xl/worksheets/sheet1.xml",
                  "<!DOCTYPE w [<!ENTITY a 'xxxxxxxxxx'><!ENTITY b '&a;&a;&a;&a;'>]><worksheet>"
                  "<sheetData><row><c t='str'><v>&b;</v></c></row></sheetData></worksheet>");
-    QCOMPARE(fault(entities), u("文件已损坏或不完整，不能读取！"));
-}
-
-/// Every file cut short or with a byte turned gives a table or a text for the user, nothing else.
-void TestSheets::damagedFilesNeverCrash() {
+    row("nested entities", entities, "文件已损坏或不完整，不能读取！", true);
+}
+
+void TestSheets::refusesBombs() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QFETCH(bool, wholeText);
+    writeFile(path("bomb.xlsx"), bytes);
+    const QString fault = faultOf(path("bomb.xlsx"));
+    // Compared rather than tested with startsWith, so that a failure shows the text.
+    QCOMPARE(wholeText ? fault : fault.left(message.size()), message);
+}
+
+void TestSheets::damagedFilesNeverCrash_data() {
+    QTest::addColumn<QString>("file");
     XlsxParts parts;
     parts.addRows("<row><c t='s'><v>1</v></c><c s='1'><v>46112</v></c></row>");
     parts.write(path("whole.xlsx"));
-    for (const QString &file :
-         {path("whole.xlsx"), QStringLiteral(JXC_FIXTURES "/two_sheets.xls")}) {
-        const QByteArray whole = readFile(file);
-        QVERIFY(faultOf(file).startsWith(u("read: ")));
-        int refused = 0;
-        // Every 37th position is tried, starting at 1 so a cut file is never empty. A turned byte
-        // may still read or may be refused, but must always give some text. Cut files must be
-        // refused more than ten times.
-        for (qsizetype i = 1; i < whole.size(); i += 37) {
-            writeFile(path("cut"), whole.left(i));
-            refused += faultOf(path("cut")).startsWith(u("read: ")) ? 0 : 1;
-            QByteArray turned = whole;
-            turned[i] = static_cast<char>(~turned[i]);
-            writeFile(path("turned"), turned);
-            QVERIFY(!faultOf(path("turned")).isEmpty());
-        }
-        QVERIFY(refused > 10);
+    QTest::newRow("xlsx") << path("whole.xlsx");
+    QTest::newRow("xls") << QStringLiteral(JXC_FIXTURES "/two_sheets.xls");
+}
+
+/// Every file cut short or with a byte turned gives a table or a text for the user, nothing else.
+void TestSheets::damagedFilesNeverCrash() {
+    QFETCH(QString, file);
+    const QByteArray whole = readFile(file);
+    QVERIFY(faultOf(file).startsWith(u("read: ")));
+    int refused = 0;
+    // Every 37th position is tried, starting at 1 so a cut file is never empty. A turned byte
+    // may still read or may be refused, but must always give some text. Cut files must be
+    // refused more than ten times.
+    for (qsizetype i = 1; i < whole.size(); i += 37) {
+        writeFile(path("cut"), whole.left(i));
+        refused += faultOf(path("cut")).startsWith(u("read: ")) ? 0 : 1;
+        QByteArray turned = whole;
+        turned[i] = static_cast<char>(~turned[i]);
+        writeFile(path("turned"), turned);
+        QVERIFY2(!faultOf(path("turned")).isEmpty(),
+                 qPrintable(QStringLiteral("byte %1 turned").arg(i)));
     }
+    QVERIFY2(refused > 10, qPrintable(QStringLiteral("%1 cut files refused").arg(refused)));
+}
+
+void TestSheets::refusesALengthBeyondTheFile() {
     // A length that the library for .xls trusts: it reads far beyond the file and is killed.
     QByteArray xls = readFile(QStringLiteral(JXC_FIXTURES "/two_sheets.xls"));
     xls[2045] = 0x7f;
@@ -370,7 +442,10 @@
     for (size_t i = 0; i < table.rows.size(); ++i)
         QCOMPARE(sheet.rows.at(i + 2), table.rows[i]);
     QCOMPARE(sheet.rows.at(5).mid(0, 2), QStringList({u("合计"), u("0.3")}));
-
+}
+
+void TestSheets::writesCsvThatItReads() {
+    const SheetTable table = smallTable();
     writeSheet(table, path("out.CSV"));
     // The CSV has no title row, so the headers come first and the total sits at row 4.
     const Sheet text = readSheets(path("out.CSV")).front();
